When one of the bitwise comparisons in the scene frame tests fails, the output says too little to act on. The unison test reports a frame number but not which of the four flyers drifted. Its level history check, like the two model-view matrix checks, shows only a nonzero `memcmp` result. A failure should name the flyer and the frame, and for the level histories and matrices it should show which entries differ, with the actual and expected values. The checks must stay as strict as they are now, so that a red run can be diagnosed from its log.

Three checks in these tests compare arrays of floats through `std::memcmp` and expect 0. That is a sound way to demand exact equality, but it discards everything useful when it fails. gtest can print only the integer that `memcmp` returned, and that integer says no more than that some byte differed. The reader learns neither the index nor the two values.

The unison test has a second gap. It loops over four `Flyer*` values and attaches only `"frame " << n` to each expectation. The expression text that gtest prints is `flyer->liftLevel` for each of the four, so the log cannot tell `halfTurnFlyer` from `quarterTurnFlyer`. That matters here, because the point of the test is that the four agree, and the first question after a failure is which one does not.

For the arrays I want one small helper in the anonymous namespace that returns `::testing::AssertionResult`. It runs the same `memcmp` over the whole range first and succeeds exactly when that returns 0. Only on a mismatch does it go through the entries, compare each one bitwise, and append the index, the actual value and the expected value of those that differ. The level histories and both matrices are plain float data, so the one helper serves all three checks. An `EXPECT_EQ` per element would also give values, but it would print a separate failure block for each entry, and it would compare with `==` instead of by bits.

That last difference is why I keep `memcmp` inside the loop as well. With `==`, 0.0f and -0.0f count as equal while their bits differ, and a NaN is unequal even to an identical copy of itself. Bytewise comparison treats both cases as the tests do today, so the set of passing and failing inputs stays the same. Printing is adequate too: gtest's `Message` streams floating-point values with enough digits to separate neighbouring floats, so two numeric values that differ only in the last bit do not look identical in the log.

For the flyers I pair each pointer with its name in the local array, in the same order as before, and open a `SCOPED_TRACE` with the name and the frame at the top of the loop body. The trace covers all three expectations, so the repeated `"frame " << n` suffixes can go. The alternative is to append the name to each expectation separately, which means three copies of the same text and an easy omission when a fourth check is added. The remark that the same loudness gives the same wing angle stays on the history check, since it explains why the equality is expected.

As an example, suppose that in frame 7 `halfTurnFlyer` holds 0.25 at index 3 of its history where `plainFlyer` holds 0.5, and the rest agrees. Today the log shows a nonzero `memcmp` result and "frame 7: the same loudness, so the same wing angle". With the helper and the trace it shows "halfTurnFlyer, frame 7" and "[3] is 0.25, expected 0.5".

The matrices gain in the same way. After the identity check the test calls `glTranslatef(1.0f, 2.0f, 3.0f)`, which puts 1, 2 and 3 at indices 12, 13 and 14 of the column-major model-view matrix. If `resizeProjection` reset that matrix to identity, the present check would again give only a nonzero integer. The new output would list those three indices, each as 0 against 1, 2 and 3, which points straight at a stray `glLoadIdentity`. For that check I pass `after` as the actual side and `modelView` as the expected one, because the matrix read before the resize is the reference. A short message on each matrix check says which stage it belongs to.

Nothing outside the tests has to change, and `<cstring>` is still needed for `memcmp`. The counts stay at 25 levels and 16 matrix entries, so the same bytes are compared as before. I see no need for a separate test of the helper: its success path is exercised by each of these checks, and its failure path only formats text.

@@ -58,19 +58,37 @@
     EXPECT_EQ(oscillator.phasesRead[5], 0.008f);
 }
 
+// Whether count floats are the same bit for bit; a failure lists each index that differs with
+// both values.
+::testing::AssertionResult sameBits(const float* actual, const float* expected,
+                                    std::size_t count) {
+    if (std::memcmp(actual, expected, count * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0)
+            result << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    return result;
+}
+
 TEST_F(SceneFrame, AllFourFlyersBeatAndRiseInUnison) {
-    Flyer* const flyers[] = {plainFlyer, threeQuarterTurnFlyer, halfTurnFlyer, quarterTurnFlyer};
+    const struct {
+        const char* name;
+        Flyer* flyer;
+    } flyers[] = {{"plainFlyer", plainFlyer},
+                  {"threeQuarterTurnFlyer", threeQuarterTurnFlyer},
+                  {"halfTurnFlyer", halfTurnFlyer},
+                  {"quarterTurnFlyer", quarterTurnFlyer}};
     for (int n = 0; n < 40; ++n) {
         for (int i = 0; i < 288; ++i)
             module.spectrumData[0][i] = static_cast<unsigned char>((i * 13 + n * n * 29) % 256);
         frame();
-        for (Flyer* flyer : flyers) {
-            EXPECT_EQ(flyer->liftLevel, plainFlyer->liftLevel) << "frame " << n;
-            EXPECT_EQ(flyer->liftDelay.read(), plainFlyer->liftDelay.read()) << "frame " << n;
-            EXPECT_EQ(std::memcmp(flyer->levelHistory.values, plainFlyer->levelHistory.values,
-                                  25 * sizeof(float)),
-                      0)
-                << "frame " << n << ": the same loudness, so the same wing angle";
+        for (const auto& [name, flyer] : flyers) {
+            SCOPED_TRACE(::testing::Message() << name << ", frame " << n);
+            EXPECT_EQ(flyer->liftLevel, plainFlyer->liftLevel);
+            EXPECT_EQ(flyer->liftDelay.read(), plainFlyer->liftDelay.read());
+            EXPECT_TRUE(sameBits(flyer->levelHistory.values, plainFlyer->levelHistory.values, 25))
+                << "the same loudness, so the same wing angle";
         }
     }
     EXPECT_NE(plainFlyer->liftLevel, 0.0f);
@@ -92,7 +110,8 @@
     EXPECT_NEAR(aspectOf(projection), 256.0 / 216.0, 1e-6);
     EXPECT_NEAR(projection[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-6); // 45° of view
     const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(modelView, identity, sizeof identity), 0);
+    EXPECT_TRUE(sameBits(modelView, identity, 16))
+        << "the model-view matrix after initGlState, column by column";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
     glTranslatef(1.0f, 2.0f, 3.0f);
@@ -108,7 +127,8 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::memcmp(modelView, after, sizeof after), 0);
+    EXPECT_TRUE(sameBits(after, modelView, 16))
+        << "the model-view matrix after resizeProjection, column by column";
 }
 
 // Non-black areas of at least minimumSize pixels, 8-connected.
